Composing a height from the insole layers is spelled out separately for foot cells, for template cells outside the foot and for the insole relief. Each of these passes gathers the shaped layers, the cuts and the uniform rise for itself, so a change to how the layers combine has to be repeated in three places. The insole relief also works out a height for blank cells off the insole and then throws it away. Please restructure so that the three passes share one statement of the rule, and skip that wasted work. The heights produced must stay exactly as they are.

The rule for a composed cell has three ingredients besides the height it starts from: the sum of `kShapedInsoleLayers`, the whole-level `uniform_rise`, and the sum of `kCutLayers`. Today `raise_template_cells`, `compose_relief` and `fill_insole_relief` each open by building `shaped`, `cut` and `rise`, and each then passes them to `composed_height` in its own call. The arithmetic inside `composed_height` is shared, but the knowledge of which layers feed which argument exists three times.

That matters because the three results have to agree. The insole relief takes the relief where there is one and composes its own height where the relief is 0, so a template cell and its neighbour beyond the template should be built by the same rule. If a new group of layers reaches two of the passes and not the third, the insole gets a step at that border, and nothing in the compiler would point it out.

The second weakness is in `fill_insole_relief`. Its loop covers all `kGridCells` cells and works out `bare` before it looks at `insole_grid`. Off the insole the relief is normally 0, so the code sums the shaped layers and the cuts, calls `composed_height`, and then stores 0 anyway. The other two passes already restrict themselves to the span of each row with `foot_span`, so this one is the odd one out.

I put the ingredients into a small struct, `InsoleStack`, built once from the results, with one member function that gives the height of cell `i` standing on a given height. It takes the foot layers' sum as a separate argument, `pads`, because only foot cells have one. The template pass and the insole pass hand it 0. After this, the choice of layer lists and the order in which they apply appear in one place.

The rounding is the part I have to be careful with. The present foot loop computes `foot.sum(i)` first, then adds `shaped.sum(i)`, and only then does `composed_height` add the base height. Float addition is not associative, so `height_on` keeps exactly that grouping: `pads + shaped.sum(i)` goes in as one argument. For cells without pads, adding `0.0f` in front of the shaped sum leaves its value as it is, so those heights do not move either.

I consider folding all three passes into one loop over the grid and decide against it. They run over different masks, `base_grid` for the foot and `insole_grid` for the other two, and the insole relief must be taken after the stamp has been added to the relief. `fill_insole_relief` is also called directly by the design, apart from `compose_relief`, so it has to remain a complete pass of its own.

What the passes do share is the walk: for every row, find the span, then visit its cells. I move that into `for_span_cells`, which takes a grid and a callable and passes it the raster index. Zero cells inside a span are still visited, as they are now, so each pass keeps its own test for them. An index alone is enough for two of the passes. The template pass needs column and row for `height_under`, and it recovers them as `i % kGridWidth` and `i / kGridWidth`; index 1234, for instance, is column 34 of row 8.

The case without any orthotic layer needs attention. The present foot loop then ignores `shaped` and `cut` and still passes `rise`. `any_orthotic_layer` is false only when every amount in `kInsoleLayers` is 0, and the base and the top cover belong to that list, so the rise is 0 in that case. I therefore give `composed_height` default values of 0 for `rise` and `cut`, and the foot pass calls it with just the base and the pads' sum. Since that second argument is now plainly not always the shaped layers, I rename it to `layers` and adjust the comment above it.

I do not move the `orthotics` decision into the struct. The insole pass today adds the shaped layers without asking whether any amount is set, while the foot pass does ask. If someone fills a layer's cells directly without setting its amount, the two passes treat it differently, and making them alike would be a change of results. So the flag stays a parameter of the foot pass, and `fill_insole_relief` goes on applying the layers unconditionally.

As an example, take a foot cell with base 50, a pads' sum of 10, a shaped sum of 15, a rise of 10 and a cut of -20. The present loop forms 25, then 75, raises it to 85 and lowers it to 65. With the struct, `height_on(50, 10, i)` passes 25 as the layers' sum and arrives at the same 75, 85 and 65. With no orthotic layer in use, the same base and pads give 60 under both versions.

For the insole relief, take a cell off the insole whose relief is 0, with a floor of 10 and no layers. The present loop composes a height of 10 for it and then stores 0. In the new version the array is cleared first and the cell is either outside the span or turned away by the `insole_grid` test, so it holds 0 without a height being composed. An insole cell beyond the template with floor 20, shaped sum 15 and rise 10 becomes 45 in both versions.

Clearing `insole_relief` up front is what makes the span walk safe. Rows without any insole cell are not visited at all, so without the `memset` they would keep values from an earlier composition, for example after a different template has narrowed the outline. The pass does not read the array before writing it, so clearing it loses nothing, and `end_shell` still runs last on the finished grid.

In the foot pass I keep the form of the assignment that writes the old relief back where the base is 0, instead of returning early. It has the same effect as a skip, and the existing form was probably chosen so that the loop stays free of that branch. `compose_relief` is measured by the core benchmark, so I would rather not alter that on the side. `std::size` now appears in this file, which is why I include `<iterator>` directly.

The existing composition and relief tests should pass untouched, and that is the main check. A useful test on top would fill a base, several pads, the arch, the rise and the recess with fractional amounts, and compare all of `relief_grid` and `insole_relief` with heights worked out in the present order of additions. It should also fill `insole_relief` with a non-zero value before the call and expect 0 on every cell off the insole, including rows that hold no insole cell.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "relief/dome_placement.h"
 #include "relief/foot_span.h"
@@ -69,6 +70,17 @@
 
 namespace {
 
+// Calls visit(i) for the cells of each row of `grid` (kGridCells) from its first to its last
+// non-zero one; the zero cells between them are visited too.
+template <typename Visit>
+void for_span_cells(const uint8_t *grid, Visit visit) {
+    for (int row = 0; row < kGridCells; row += kGridWidth) {
+        const RowSpan span = foot_span(grid + row);
+        for (int i = row + span.first; i <= row + span.last; ++i)
+            visit(i);
+    }
+}
+
 // The cells of a list of layers, summed in the list's order (the sum's rounding depends on it).
 template <size_t N>
 struct LayerCells {
@@ -88,11 +100,11 @@
     return out;
 }
 
-// A height and the shaped layers' sum, floored at kFootThreshold and capped at 255, truncated;
+// A height and its layers' sum, floored at kFootThreshold and capped at 255, truncated;
 // then the uniform layers' rise on top, saturating at 255; then the cuts' sum (0 or below), the
 // result truncated and never below kFootThreshold.
-uint8_t composed_height(float height, float shaped, int rise, float cut) {
-    float v = height + shaped;
+uint8_t composed_height(float height, float layers, int rise = 0, float cut = 0.0f) {
+    float v = height + layers;
     v = v > 255.0f ? 255.0f : (v < static_cast<float>(kFootThreshold) ? kFootThreshold : v);
     int raised = static_cast<int>(v) + rise;
     raised = raised > 255 ? 255 : raised;
@@ -101,23 +113,47 @@
     return static_cast<uint8_t>(raised);
 }
 
+// The insole layers as every pass lays them on a cell: the shaped layers, the uniform layers'
+// rise and the cuts.
+struct InsoleStack {
+    LayerCells<std::size(kShapedInsoleLayers)> shaped;
+    LayerCells<std::size(kCutLayers)> cut;
+    int rise;
+
+    explicit InsoleStack(const DesignResults &results)
+        : shaped(layer_cells(results, kShapedInsoleLayers)),
+          cut(layer_cells(results, kCutLayers)),
+          rise(uniform_rise(results)) {}
+    // The composed height of cell i standing on `height`; `pads` is the foot layers' sum there,
+    // 0 outside the foot. The shaped layers are added to the pads before the height is.
+    uint8_t height_on(float height, float pads, int i) const {
+        return composed_height(height, pads + shaped.sum(i), rise, cut.sum(i));
+    }
+};
+
+// The foot's cells: the base plus the foot layers, and the insole layers while one of them is in
+// use (`orthotics`); their zeros would change no sum of the pads.
+void raise_foot_cells(const Scan &scan, bool orthotics, DesignResults &results) {
+    const LayerCells foot = layer_cells(results, kFootLayers);
+    const InsoleStack insole(results);
+    for_span_cells(scan.base_grid, [&](int i) {
+        const uint8_t base = scan.base_grid[i];
+        const uint8_t composed = orthotics ? insole.height_on(base, foot.sum(i), i)
+                                           : composed_height(base, foot.sum(i));
+        results.relief_grid[i] = base != 0 ? composed : results.relief_grid[i];
+    });
+}
+
 // The insole's cells outside the foot where the template stands: its height plus the orthotic
 // layers, so that the shaped insole is whole in the relief as well.
 void raise_template_cells(const LayerInputs &in, DesignResults &results) {
-    const LayerCells shaped = layer_cells(results, kShapedInsoleLayers);
-    const LayerCells cut = layer_cells(results, kCutLayers);
-    const int rise = uniform_rise(results);
+    const InsoleStack insole(results);
     const PlacedTemplate placed = in.placed_template();
-    for (int y = 0; y < kGridHeight; ++y) {
-        const RowSpan span = foot_span(results.insole_grid + y * kGridWidth);
-        for (int x = span.first; x <= span.last; ++x) {
-            const int i = y * kGridWidth + x;
-            if (in.scan.base_grid[i] != 0 || results.insole_grid[i] == 0) continue;
-            const uint8_t floor = placed.height_under(x, y);
-            if (floor == 0) continue;
-            results.relief_grid[i] = composed_height(floor, shaped.sum(i), rise, cut.sum(i));
-        }
-    }
+    for_span_cells(results.insole_grid, [&](int i) {
+        if (in.scan.base_grid[i] != 0 || results.insole_grid[i] == 0) return;
+        const uint8_t floor = placed.height_under(i % kGridWidth, i / kGridWidth);
+        if (floor != 0) results.relief_grid[i] = insole.height_on(floor, 0.0f, i);
+    });
 }
 
 bool any_orthotic_layer(const DesignResults &results) {
@@ -130,23 +166,8 @@
 
 void compose_relief(const Resources &resources, const Scan &scan, DesignResults &results,
                     const StampControls &stamp) {
-    const LayerCells foot = layer_cells(results, kFootLayers);
-    const LayerCells shaped = layer_cells(results, kShapedInsoleLayers);
-    const LayerCells cut = layer_cells(results, kCutLayers);
     const bool orthotics = any_orthotic_layer(results);
-    const int rise = uniform_rise(results);
-    for (int y = 0; y < kGridHeight; ++y) {
-        const int row = y * kGridWidth;
-        const RowSpan span = foot_span(scan.base_grid + row);
-        for (int i = row + span.first; i <= row + span.last; ++i) {
-            // The orthotic layers last: their zeros would change no sum of the pads.
-            float s = foot.sum(i);
-            if (orthotics) s = s + shaped.sum(i);
-            const uint8_t composed =
-                composed_height(scan.base_grid[i], s, rise, orthotics ? cut.sum(i) : 0.0f);
-            results.relief_grid[i] = scan.base_grid[i] != 0 ? composed : results.relief_grid[i];
-        }
-    }
+    raise_foot_cells(scan, orthotics, results);
     const LayerInputs in{resources, scan, results};
     if (orthotics) raise_template_cells(in, results);
     if (stamp.enabled && results.meta_point_found) add_pad_stamp(scan, results, stamp);
@@ -155,16 +176,15 @@
 }
 
 void fill_insole_relief(const Scan &scan, DesignResults &results) {
-    const LayerCells shaped = layer_cells(results, kShapedInsoleLayers);
-    const LayerCells cut = layer_cells(results, kCutLayers);
-    const int rise = uniform_rise(results);
+    const InsoleStack insole(results);
     const float floor = results.insole_floor;
-    for (int i = 0; i < kGridCells; ++i) {
+    // Off the insole, rows without any insole cell included, the relief is 0.
+    std::memset(results.insole_relief, 0, sizeof results.insole_relief);
+    for_span_cells(results.insole_grid, [&](int i) {
+        if (results.insole_grid[i] == 0) return;
         const uint8_t relief = results.relief_grid[i];
-        const uint8_t bare =
-            relief != 0 ? relief : composed_height(floor, shaped.sum(i), rise, cut.sum(i));
-        results.insole_relief[i] = results.insole_grid[i] != 0 ? bare : 0;
-    }
+        results.insole_relief[i] = relief != 0 ? relief : insole.height_on(floor, 0.0f, i);
+    });
     end_shell(scan, results);
 }
 
